files::CheckReplaceable lets a caller find out before any work that an output cannot be put in place, yet none of these tests calls it. If it accepted a name that ReplaceFile then refuses, or left something behind while asking, the suite would stay green. Please cover it next to ReplaceFile. A missing folder, a folder that may not be written and a read-only file, also through a link, should be refused by both with the same message. Usable destinations should pass, and asking should leave files and folders as they were.

CheckReplaceable exists so that a program can refuse an output before it spends time on the work. Its declaration promises the EFCreateError that ReplaceFile would raise, for a destination whose folder is missing or may not be written, or for a file that may not be replaced. The two functions therefore make one promise together, and the tests here exercise only the ReplaceFile half of it.

The clearest example is FolderThatCannotTakeTheFileRaisesCreateError. It builds a target inside a folder named missing, calls ReplaceFile in a try block and compares the message with "Cannot create file " plus the target. It never asks CheckReplaceable about the same target, although a missing folder is the first case that function is meant for.

The failures worth catching come in two directions. The advance check may be too lenient, so that the refusal arrives only after the work is done. It may also be too strict, or leave a trace such as an empty file at a free name, and then asking is no longer harmless. A test of CheckReplaceable alone with EXPECT_THROW would catch part of the first and none of the second.

So I want the comparison itself to be the test. A helper, CreateErrorOf, runs a call and returns the message of the EFCreateError it raises, or an empty string when it raises nothing. It catches no other type, so a different exception still reaches the test framework and fails the test. EarlyRefusal applies it to CheckReplaceable, and SharedRefusal applies it to both functions, expects equal messages and returns the early one.

I considered writing a try block for each function in each case, as the missing-folder test does now. That repeats the same seven lines many times, and it hides the point that the two answers must agree. Returning the message keeps each case to one expectation, and the helper needs only std::function, hence the functional header.

Take the missing folder first. With a scratch folder at /tmp/s, the target is /tmp/s/missing/out.png. Today ReplaceFile has to raise "Cannot create file /tmp/s/missing/out.png", and a CheckReplaceable that accepted the name would go unnoticed. With SharedRefusal, that lenient check gives an empty early message against the full late one, so the comparison inside the helper fails, and so does the comparison with the literal text.

Nothing is loosened in that test by dropping its try block. If ReplaceFile raised nothing, its message would be empty and could not equal an early message that matches the literal. The exception type is still required as well, because CreateErrorOf accepts EFCreateError only. The expectation that follows for a folder standing in the way of the name stays on ReplaceFile alone, since the declaration of CheckReplaceable does not clearly list that case.

The read-only file gets a test of its own. It holds "old", has mode 0400 and is named both directly and through link.png. For each name both functions must refuse with one message. Afterwards the content, the inode and the mode must be what they were. The inode matters because the folder is still writable, so a rename over the file would succeed at system level even though the file itself may not be written.

For these names I require a message that is not empty and is the same from both functions, but I do not spell it out. When the output is named through a link, the message might carry either the link or its target, and the declaration does not settle which. Agreement is the promised part, and the literal text is already pinned for the missing folder.

The read-only folder needs both an existing file and a free name, because a replacement has to make a new entry in the folder in either case. After both refusals, old.png must still read "old" and new.png must not exist. Once the folder may be written again, the same two names must pass the check and then really take the text "new". That second half shows that the refusal came from the folder's permissions and not from something odd about the names.

Permissions make cleanup and privileged users a concern. A folder left at mode 0500 would probably keep ScratchFolder from removing its contents, so a small guard object sets the mode and gives write permission back in its destructor, also when the test returns early. Mode 0500 keeps the search permission, so the files inside can still be read while the folder is locked.

A user such as root is not bound by these modes, and the refusals would then not happen at all. I ask ::access whether the mode has any effect and skip the test if it does not. That is better than comparing the user id with 0, because a process in a container can hold the overriding capability under another id, and the question that matters is whether writing is really denied.

The accepting side fits into tests that already prepare suitable destinations. In ReplacesContentKeepingPermissionsAndLinks the link leads to a writable strip.png with mode 0640, so the check must pass, the target must still read "old", and the folder must still hold just the link and its target. In the failure test the check must pass for both an existing out.png and a free name, with named and unnamed temporaries, and the listing must be equal before and after. This also records a sensible limit: a write or check callback that throws later is not something the advance check can foresee.

I leave pipes, descriptor links and "-" out of this. ReplaceFile does not replace those outputs, and the declaration of CheckReplaceable speaks only of folders and of files that may not be replaced. Whether it should accept them without complaint is probably yes, but that has to be checked against its implementation before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/join/folder_host.h"
 #include "app/files/safe_file.h"
@@ -36,6 +37,45 @@
     // be nested.
     ~NamedTemporaries() { files::ForceNamedTemporaryFiles(false); }
 };
+
+// A folder that may not be written while this object lives. The permission comes back at the end,
+// also after an early return, so that the scratch folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { EXPECT_EQ(::chmod(path_.c_str(), 0500), 0); }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool Binds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
+// The message of the EFCreateError that call raises, empty when it raises nothing. Any other
+// exception passes through and fails the test.
+std::string CreateErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    }
+    return std::string();
+}
+
+// What the check made before any work says against name; empty when it finds nothing.
+std::string EarlyRefusal(const std::string& name) {
+    return CreateErrorOf([&] { files::CheckReplaceable(name); });
+}
+
+// The same, expecting ReplaceFile to say exactly that too.
+std::string SharedRefusal(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string early = EarlyRefusal(name);
+    EXPECT_EQ(early, CreateErrorOf([&] { files::ReplaceFile(name, [](TStream& s) { WriteText(s, "x"); }); }));
+    return early;
+}
 
 }  // namespace
 
@@ -192,6 +232,11 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     fs::create_symlink("strip.png", folder / "link.png");
 
+    // Asking first finds nothing against the output and changes nothing.
+    EXPECT_EQ(EarlyRefusal(folder / "link.png"), "");
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.png", "strip.png"}));
+
     std::string checked;
     // The output is named through the link. The target has to change while the link stays a link,
     // so a rename onto the link's own name would fail this test.
@@ -237,6 +282,11 @@
         auto check = [&](const std::string&) {
             if (!c.failInWrite) throw EInvalidGraphic("bad");
         };
+        // Nothing is wrong with the destination itself, so the check made in advance passes. It
+        // must not create the file where the name is still free.
+        const auto before = folder.Names();
+        EXPECT_EQ(EarlyRefusal(target), "");
+        EXPECT_EQ(folder.Names(), before);
         // The two steps throw different types, so the type that arrives shows which step failed
         // and that it was passed on unchanged.
         if (c.failInWrite)
@@ -255,18 +305,58 @@
 TEST(ReplaceFile, FolderThatCannotTakeTheFileRaisesCreateError) {
     ScratchFolder folder;
     const std::string target = folder / "missing/out.png";
-    try {
-        files::ReplaceFile(target, [](TStream& s) { WriteText(s, "x"); });
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        // The message names the output as the caller gave it, not a temporary's name.
-        EXPECT_EQ(e.Message(), "Cannot create file " + target);
-    }
+    // The message names the output as the caller gave it, not a temporary's name.
+    EXPECT_EQ(SharedRefusal(target), "Cannot create file " + target);
     // A folder in the way of the name.
     fs::create_directory(folder / "dir.png");
     EXPECT_THROW(files::ReplaceFile(folder / "dir.png", [](TStream& s) { WriteText(s, "x"); }), EFCreateError);
     // The folder in the way survives, and no temporary stays beside it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir.png"});
+}
+
+TEST(CheckReplaceable, RefusesAReadOnlyFileAsReplaceFileDoes) {
+    ScratchFolder folder;
+    const std::string target = folder / "out.png";
+    testpng::WriteFile(target, Bytes{'o', 'l', 'd'});
+    fs::create_symlink("out.png", folder / "link.png");
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+    for (const std::string& name : {target, folder / "link.png"}) EXPECT_NE(SharedRefusal(name), "") << name;
+
+    // The folder may be written, so a rename over the file would have worked; the inode shows that
+    // none took place.
+    struct stat now {};
+    ASSERT_EQ(::stat(target.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode & 07777, 0400u);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.png", "out.png"}));
+}
+
+TEST(CheckReplaceable, RefusesAFolderOnlyWhileItMayNotBeWritten) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "locked");
+    const std::string existing = folder / "locked/old.png";
+    const std::string fresh = folder / "locked/new.png";
+    testpng::WriteFile(existing, Bytes{'o', 'l', 'd'});
+    {
+        ReadOnlyFolder locked(folder / "locked");
+        if (!locked.Binds()) GTEST_SKIP() << "permissions do not bind this user";
+        // The existing file may be written itself, but replacing it needs a new entry as well.
+        for (const std::string& name : {existing, fresh}) EXPECT_NE(SharedRefusal(name), "") << name;
+        EXPECT_EQ(ReadText(existing), "old");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    // The same names pass once the folder may be written, and the write then succeeds.
+    for (const std::string& name : {existing, fresh}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EarlyRefusal(name), "");
+        files::ReplaceFile(name, [](TStream& s) { WriteText(s, "new"); });
+        EXPECT_EQ(ReadText(name), "new");
+    }
 }
 
 TEST(SameFile, FollowsLinksAndNeedsAnExistingFile) {
